The command line understands `--file`, `--reference` and `--mesh` only when the value is a separate argument. The common `--file=scene.zps` spelling is misread: given alone, the whole text is taken as a file path, and next to other arguments it is paired with its neighbour or dropped. Please accept `--file=`, `--reference=` and `--mesh=` wherever an option name is expected, alone or mixed with the spaced spelling, with the same result as the spaced one, including relative paths and typed order. Spaced pairs and the single bare path must keep working as they do now.

`parseCommandLine` walks `rawArguments` from index 1 in steps of two, and treats the argument at `i` as a name and the one at `i + 1` as its value. It never looks inside an argument. An argument such as `--mesh=b.obj`, which already holds both the name and the value, therefore counts as half a pair, and it also shifts the pairing of everything behind it.

The single-argument case fails in a different way. With `n == 2` the loop does not run, and the block after it stores the only argument under `--file`. Suppose the program is started in `/work/a` with `--file=b.zps`. The stored path is then `/work/a/--file=b.zps`, because the whole text looks like a relative path. `loadCommandLineFiles` passes that to `scene->loadFile`, so the user asks for a valid scene and the program looks for a file that almost certainly does not exist.

Mixing the two spellings loses data silently. With the arguments `--reference a.obj --mesh=b.obj`, `n` is 4. The loop stores `--reference` with `/work/a/a.obj`, moves to index 3, finds that `3 + 1 < 4` is false and stops, so the mesh disappears. With `--reference=a.obj --mesh=b.obj`, `n` is 3 and one pair is stored, whose name is `--reference=a.obj` and whose value is `--mesh=b.obj`. A lookup by either option name finds nothing.

The natural place for the fix is the parser. Everything after it works with the properties and `argumentPairs`, so if both spellings end up as the same name and value, the loading code needs no new logic. `hasProperty("--file")` then answers the same for either spelling, and the rule that `--file` wins holds without a second check. Teaching the loader about `=` instead would leave the stored names wrong for any other reader of `commandLineProperties`.

I considered rewriting `rawArguments` up front, splitting each joined argument into two entries and leaving the loop alone. That has two drawbacks: it alters a public list that other code may read, and it would split an argument that is really the value of the name before it. I prefer to decide at each position whether the argument there is a whole pair. The step is then one index for a joined argument and two for a spaced pair, which is why the fixed `i += 2` loop has to become a `while` loop.

Only the three known names are split. `fromLaunchFolder` already tests for exactly these names to decide whether a value is a path, so I move that test into `isFileOption` and use it in both places. Splitting at any `=` would be wrong, because a bare path may legitimately contain one: `/data/v=2/head.obj` must still be opened as a file. The text before its first `=` is `/data/v`, which is not an option, so `splitJoinedArgument` returns false and the path stays whole.

The split is at the first `=`, so `--mesh=a=b.obj` gives the value `a=b.obj`. An empty value, as in `--file=`, gives an empty string under `--file`, which is what the spaced spelling gives for an empty argument. `fromLaunchFolder` returns an empty value untouched, so it does not turn into the launch folder itself. I do not want a special rule here, since the two spellings should not differ.

A spaced name still takes whatever follows it as its value. In `--reference --mesh=b.obj` the second argument becomes the reference path, exactly as it does today. The same holds for a name the program does not know, whose following argument is still its value. Guessing that a value was forgotten would change the meaning of input that has a defined reading now, so I state the rule in a comment. A lone name in last position is still dropped.

The block for one bare path needs a tighter condition. With `n == 2` the loop can now store something, namely a joined argument, and the block would then store the same argument again as a `--file` path. Worse, `--reference=a.obj` alone would gain a bogus `--file` entry, which wins over the reference. Requiring `argumentPairs` to be empty separates the cases, because the list is cleared at the start of the function and one non-joined argument leaves it empty. The old comment there says the loop has not run, so it has to change too. The block keeps its own debug line, which leaves that text as it is.

With the new code and the same launch folder, `--file=b.zps` is stored once as `--file` with `/work/a/b.zps`. The arguments `--reference a.obj --mesh=b.obj` take the spaced branch at index 1 and the joined branch at index 3, and give `/work/a/a.obj` followed by `/work/a/b.obj`. That order matters because a mesh probably needs its reference to be loaded first, and appending in a single pass preserves it.

Tests can set `rawArguments`, call `parseCommandLine` and compare `argumentPairs`. I would pin down each option joined and alone, both mixed orders, a value containing `=`, and a bare path containing `=`. It is also worth checking that a lone `--reference=a.obj` leaves no `--file` property behind, since that is the easiest mistake to reintroduce. Existing expectations for spaced pairs, the dropped last name and the single bare path should hold unchanged, because those inputs still produce the same stored values.

@@ -1,5 +1,6 @@
-// The command line: "--file", "--reference" and "--mesh" name and value pairs, or one bare path taken as
-// "--file". Read while the window is built; loaded at the first frame.
+// The command line: "--file", "--reference" and "--mesh" with their values, typed as "--mesh b.obj" or as
+// "--mesh=b.obj", or one bare path taken as "--file". Read while the window is built; loaded at the first
+// frame.
 #include "app/Zephran.h"
 
 #include "app/ZpGlobals.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The options whose value is a file path.
+bool isFileOption(const QString& name)
+{
+    return name == QLatin1String("--file") || name == QLatin1String("--reference")
+           || name == QLatin1String("--mesh");
+}
+
+// Splits "--mesh=b.obj" at its first "=" into "--mesh" and "b.obj". False, with both outputs untouched,
+// for anything that does not start with a file option and "=": a bare path may hold a "=" of its own.
+bool splitJoinedArgument(const QString& argument, QString& name, QString& value)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isFileOption(argument.left(equals)))
+        return false;
+    name = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
 // The program works in its data folder, so a relative path is taken from where it was started.
 QString fromLaunchFolder(const QString& name, const QString& value)
 {
     // Option names themselves are not paths, so the name decides whether the value is rewritten; a
     // value under any other name comes back unchanged.
-    const bool isPath = name == QLatin1String("--file") || name == QLatin1String("--reference")
-                        || name == QLatin1String("--mesh");
     // An absolute path, or an empty launch folder, also leaves the value as typed.
-    if (!isPath || value.isEmpty() || ZP_LAUNCH_DIR.isEmpty() || !QDir::isRelativePath(value))
+    if (!isFileOption(name) || value.isEmpty() || ZP_LAUNCH_DIR.isEmpty() || !QDir::isRelativePath(value))
         return value;
     // Started in "/work/a", "../b.obj" becomes "/work/a/../b.obj" and then "/work/b.obj".
     return QDir::cleanPath(QDir(ZP_LAUNCH_DIR).absoluteFilePath(value));
@@ -30,26 +48,38 @@
 } // namespace
 
 // Stores each pair twice: in the properties for lookup by name, and in argumentPairs, which keeps
-// the typed order and repeated names for loadCommandLineFiles.
+// the typed order and repeated names for loadCommandLineFiles. "--mesh b.obj" and "--mesh=b.obj" are
+// stored alike.
 void Zephran::parseCommandLine()
 {
     commandLineProperties = new ZpProperties(this);
     argumentPairs.clear();
     const int n = rawArguments.size();
-    if (n >= 2) {
-        // Index 0 is the program itself. With n = 4, indexes 1 and 2 form a pair and the lone name
-        // at 3 is dropped.
-        for (int i = 1; i + 1 < n; i += 2) {
-            const QString name = rawArguments[i];
-            const QString value = fromLaunchFolder(name, rawArguments[i + 1]);
-            commandLineProperties->setStringS(name, value);
-            argumentPairs.append(qMakePair(name, value));
-            qDebug() << "Argument" << name << value;
+    // Index 0 is the program itself. A joined argument is a whole pair and takes one index; a name with
+    // its value behind it takes two.
+    int i = 1;
+    while (i < n) {
+        QString name;
+        QString value;
+        if (splitJoinedArgument(rawArguments[i], name, value)) {
+            i += 1;
+        } else if (i + 1 < n) {
+            // Whatever follows a name is its value, even when it looks like a joined argument.
+            name = rawArguments[i];
+            value = rawArguments[i + 1];
+            i += 2;
+        } else {
+            // A lone name in last position is dropped.
+            break;
         }
+        value = fromLaunchFolder(name, value);
+        commandLineProperties->setStringS(name, value);
+        argumentPairs.append(qMakePair(name, value));
+        qDebug() << "Argument" << name << value;
     }
-    // With n = 2 the loop above has not run (1 + 1 < 2 is false), so the single argument is stored
-    // only here.
-    if (n == 2) {
+    // With n = 2 the loop above stores only a joined argument; any other single argument is a bare path
+    // and is stored here.
+    if (n == 2 && argumentPairs.isEmpty()) {
         const QString file = fromLaunchFolder(QStringLiteral("--file"), rawArguments[1]);
         commandLineProperties->setStringS(QStringLiteral("--file"), file);
         argumentPairs.append(qMakePair(QStringLiteral("--file"), file));
@@ -62,8 +92,8 @@
 {
     if (!scene || !commandLineProperties)
         return;
-    // "--file" wins over everything else: any "--reference" or "--mesh" given beside it is not
-    // loaded.
+    // "--file" wins over everything else, whichever way it was typed: any "--reference" or "--mesh"
+    // given beside it is not loaded.
     if (commandLineProperties->hasProperty(QStringLiteral("--file"))) {
         scene->loadFile(commandLineProperties->getStringS(QStringLiteral("--file")));
         return;
